Several HUDCheckbox tests run from one starting state, so they cannot tell the promised behaviour from a box that merely lands on the expected value. The press flash and the throwing handler are tried in one direction only. The nested assignment test compares a count and an end value, not the state each Action reports. The two exclusive boxes are driven only by switching one on with a click, and a release outside is tried only on an unticked box. Make these tests cover both states, check the reported states in order, and drive the exclusive pair by assignment and open() too.

HUDCheckbox promises something about transitions: which state an Action reports, which nested assignment is ignored, and which state shows during the press flash. A test of a transition has to start from both states, because a boolean that happens to be right in one direction proves little. Several tests here start from one state only, and their expectations are constants that a faulty box could meet by accident.

The clearest case is pressFlashShowsOldState. It presses a fresh box, which is off, and requires that valueDuringFlash is false. The comment says that this is the old state, but for an off box "old state" and "always off" are the same value. A box that dropped to off for the length of the flash and then took the toggled value would pass. Only a box that starts on separates the two readings.

I therefore run that test from both states. For the box that starts on, valueDuringFlash must be true while the flash shows, and Value() must be false once the press returns. The local variable starts as the opposite of the expected value, as it does today, so a timer that never fires cannot satisfy the comparison. The Pushed() checks stay as they are, because they do not depend on the state.

The nestedAssignment test has a different weakness. It counts the Actions and compares the final value, but it does not record what the box reports in each Action. The comments in its data function describe a sequence: the first nested assignment is taken inside a click or open(), and the next one is ignored. A count and an end value only imply that sequence.

A concrete input shows the gap. Take the click row: the box goes from off to on, and the handler assigns the opposite of Value(). Suppose a faulty setValue raised Action before storing the new value. The first Action would read true and assign false, and the nested Action would still read true and assign false again, which the guard ignores. The box would then store false. The present lines see 2 actions and a final false, so they pass.

If the handler records Value() each time, the same faulty box yields true, true, while the correct one yields true, false. Comparing the whole list catches the difference, and it also covers the old count, since lists of different lengths are not equal. The final value is compared with the last entry of the expected list. That is the right expectation in every row, because the last assignment that is accepted is also the last one that raises Action.

The same table needs the other direction. An outer assignment of off must report a single false and leave the box off. A click that switches the box off must report false and then true, and so must open() on a box that is off. The setup differs by source: open() raises Action for the state the box already has, so the box must hold the outer value beforehand, whereas a click or an assignment should start from the opposite one.

exclusiveBoxesSettle covers one route: a is off, b is on, and a click switches a on. Its opening comment says that each handler switches the other box off when its own is on. That is only half of it, since b's handler assigns a the negation of b's value whatever that value is. The comment should describe the assignment as it is, and the test should also follow the route where a is switched off and b has to come on.

The source of the outer event matters for this pair as well. With a click on a, b's Action assigns a again and a accepts it, so a raises 2 Actions and b raises 1. With an outer assignment, a's own guard is already set when b's Action runs, so that nested assignment is ignored and a raises only 1. This is the most direct use of the guard that stops two boxes from looping, and the pair is not driven that way at present.

open() belongs in the same table because it raises Action without setting the guard, just as a click does, so a should again raise 2 Actions. I let b start with the value that a ends on in every row, so b always has to change for the row to pass. For open() with a on, both boxes begin on, and the handlers must bring b to off. If b started out opposite to a, its final value would be right even if a's handler had no effect on it.

guardClearedAfterThrowingHandler assigns true, lets the handler throw, then assigns false and requires 2 actions and a false value. False is also the value of a fresh box, so the last check adds little about whether the second assignment was really stored. In the opposite direction the first assignment puts off on an off box, which still raises Action and throws, and the second must leave the box on, a value it has not held before.

I record the reported values in that test too, so the expectation becomes the first value followed by its opposite. I do not check Value() between the exception and the second assignment. The header promises that the flag is cleared when a handler throws, but it says nothing on whether the stored value survives, and a test should not settle that question in passing.

The click table has three rows: both states released inside, and the off state released outside. The missing combination is a ticked box released outside. The toggle happens at mouse-down and Action is raised at mouse-up wherever the pointer is, so the expectations in the test body should hold for it unchanged. One more row is enough.

I considered writing separate functions for the opposite directions, but the file already uses data functions for this, and a failing row then names its own case. Loops inside the test bodies would also work, though a failure would stop the remaining cases and say less about which one broke. The new data functions have to be private slots next to their tests, or Qt Test does not find them. HUDCheckbox itself needs no change, because every expectation follows from what its header already states.

@@ -15,10 +15,13 @@
     void assignmentAlwaysRaises();
     void nestedAssignment_data();
     void nestedAssignment();
+    void exclusiveBoxesSettle_data();
     void exclusiveBoxesSettle();
     void click_data();
     void click();
+    void pressFlashShowsOldState_data();
     void pressFlashShowsOldState();
+    void guardClearedAfterThrowingHandler_data();
     void guardClearedAfterThrowingHandler();
     void captionColourFollowsEnabled_data();
     void captionColourFollowsEnabled();
@@ -65,44 +68,67 @@
 // (and that nested event's handler once again).
 void TestHUDCheckbox::nestedAssignment_data() {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<int>("expectedActions");
-    QTest::addColumn<bool>("expectedValue");
+    QTest::addColumn<bool>("outerValue"); // the state the outer event reports
+    QTest::addColumn<QList<bool>>("expectedSeen"); // the state at each Action, in order
     // Assignment: the nested assignment is ignored, the outer value stays.
-    QTest::newRow("inside assignment") << "assign" << 1 << true;
+    QTest::newRow("inside assignment, on") << "assign" << true << QList<bool>{true};
+    QTest::newRow("inside assignment, off") << "assign" << false << QList<bool>{false};
     // Click and open do not set the guard: the first nested assignment is taken, the next ignored.
-    QTest::newRow("inside click") << "click" << 2 << false;
-    QTest::newRow("inside open") << "open" << 2 << false;
+    QTest::newRow("inside click, on") << "click" << true << QList<bool>{true, false};
+    QTest::newRow("inside click, off") << "click" << false << QList<bool>{false, true};
+    QTest::newRow("inside open, on") << "open" << true << QList<bool>{true, false};
+    QTest::newRow("inside open, off") << "open" << false << QList<bool>{false, true};
 }
 
 void TestHUDCheckbox::nestedAssignment() {
     QFETCH(QString, source);
-    QFETCH(int, expectedActions);
-    QFETCH(bool, expectedValue);
+    QFETCH(bool, outerValue);
+    QFETCH(QList<bool>, expectedSeen);
     HUDCheckbox box;
     box.resize(200, 20);
-    if (source == "open") box.setValue(true);
-    int actions = 0;
+    // open() reports the state the box already has; a click or an assignment changes it first.
+    box.setValue(source == "open" ? outerValue : !outerValue);
+    QList<bool> seen;
     connect(&box, &HUDCheckbox::Action, &box, [&] {
-        ++actions;
+        seen << box.Value();
         box.setValue(!box.Value());
     });
     if (source == "assign") {
-        box.setValue(true);
+        box.setValue(outerValue);
     } else if (source == "click") {
-        hudtest::press(&box); // off -> on
+        hudtest::press(&box); // toggles to outerValue
         hudtest::release(&box);
     } else {
         box.open();
     }
-    QCOMPARE(actions, expectedActions);
-    QCOMPARE(box.Value(), expectedValue);
+    QCOMPARE(seen, expectedSeen);
+    QCOMPARE(box.Value(), expectedSeen.constLast());
+}
+
+void TestHUDCheckbox::exclusiveBoxesSettle_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("aValue");
+    QTest::addColumn<int>("expectedAActions");
+    // Assignment: a's event sets b; b's Action sets a again, ignored while a's own assignment runs.
+    QTest::newRow("assign a on") << "assign" << true << 1;
+    QTest::newRow("assign a off") << "assign" << false << 1;
+    // Click and open: a's event sets b; b's Action sets a again (accepted: a's guard is not set); a's
+    // nested Action sets b again, ignored while b's own assignment runs.
+    QTest::newRow("click a on") << "click" << true << 2;
+    QTest::newRow("click a off") << "click" << false << 2;
+    QTest::newRow("open with a on") << "open" << true << 2;
+    QTest::newRow("open with a off") << "open" << false << 2;
 }
 
 void TestHUDCheckbox::exclusiveBoxesSettle() {
-    // Each handler switches the other box off when its own box is on.
+    // Each handler sets the other box to the opposite of its own box.
+    QFETCH(QString, source);
+    QFETCH(bool, aValue);
+    QFETCH(int, expectedAActions);
     HUDCheckbox a, b;
     a.resize(200, 20);
-    b.setValue(true);
+    a.setValue(source == "open" ? aValue : !aValue);
+    b.setValue(aValue); // b always has to change
     int aActions = 0, bActions = 0;
     connect(&a, &HUDCheckbox::Action, &a, [&] {
         ++aActions;
@@ -112,14 +138,18 @@
         ++bActions;
         a.setValue(!b.Value());
     });
-    hudtest::press(&a); // a: off -> on
-    hudtest::release(&a);
-    // a's click sets b off; b's Action sets a on (accepted: a's event came from a click); a's nested
-    // Action sets b again, ignored while b's own assignment runs.
-    QCOMPARE(aActions, 2);
+    if (source == "assign") {
+        a.setValue(aValue);
+    } else if (source == "click") {
+        hudtest::press(&a); // toggles a to aValue
+        hudtest::release(&a);
+    } else {
+        a.open();
+    }
+    QCOMPARE(aActions, expectedAActions);
     QCOMPARE(bActions, 1);
-    QVERIFY(a.Value());
-    QVERIFY(!b.Value());
+    QCOMPARE(a.Value(), aValue);
+    QCOMPARE(b.Value(), !aValue);
 }
 
 void TestHUDCheckbox::click_data() {
@@ -128,6 +158,7 @@
     QTest::newRow("off, inside") << false << QPointF(5, 5);
     QTest::newRow("on, inside") << true << QPointF(5, 5);
     QTest::newRow("off, released outside") << false << QPointF(500, -40);
+    QTest::newRow("on, released outside") << true << QPointF(500, -40);
 }
 
 void TestHUDCheckbox::click() {
@@ -151,35 +182,51 @@
     QCOMPARE(box.Value(), !initial);
 }
 
+void TestHUDCheckbox::pressFlashShowsOldState_data() {
+    QTest::addColumn<bool>("initial");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
 void TestHUDCheckbox::pressFlashShowsOldState() {
+    QFETCH(bool, initial);
     HUDCheckbox box;
     box.resize(200, 20);
-    bool pushedDuringFlash = false, valueDuringFlash = true;
+    box.setValue(initial);
+    bool pushedDuringFlash = false, valueDuringFlash = !initial;
     QTimer::singleShot(5, &box, [&] {
         pushedDuringFlash = box.Pushed();
         valueDuringFlash = box.Value();
     });
     hudtest::press(&box);
     QVERIFY(pushedDuringFlash);
-    QVERIFY(!valueDuringFlash); // still the old state while the flash shows
+    QCOMPARE(valueDuringFlash, initial); // still the old state while the flash shows
     QVERIFY(!box.Pushed());
-    QVERIFY(box.Value());
+    QCOMPARE(box.Value(), !initial);
     hudtest::release(&box);
 }
 
+void TestHUDCheckbox::guardClearedAfterThrowingHandler_data() {
+    QTest::addColumn<bool>("first"); // assigned while the handler throws; the opposite follows
+    QTest::newRow("on, then off") << true;
+    QTest::newRow("off, then on") << false;
+}
+
 void TestHUDCheckbox::guardClearedAfterThrowingHandler() {
+    QFETCH(bool, first);
     HUDCheckbox box;
     bool fail = true;
-    int actions = 0;
+    QList<bool> seen;
     connect(&box, &HUDCheckbox::Action, &box, [&] {
-        ++actions;
+        seen << box.Value();
         if (fail) throw std::runtime_error("handler failed");
     });
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, box.setValue(true));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, box.setValue(first));
     fail = false;
-    box.setValue(false); // accepted: the guard did not stay set
-    QCOMPARE(actions, 2);
-    QVERIFY(!box.Value());
+    box.setValue(!first); // accepted: the guard did not stay set
+    const QList<bool> expectedSeen{first, !first};
+    QCOMPARE(seen, expectedSeen);
+    QCOMPARE(box.Value(), !first);
 }
 
 void TestHUDCheckbox::captionColourFollowsEnabled_data() {
